The positions and colours of the right and wrong counts are written out twice: once where both counts are redrawn together, and again where a typed key changes one of them. The rectangle of the typed character is also repeated, for wiping it and for each stroke of the cross over a wrong key. If one copy is adjusted and another is missed, a redrawn count lands in a different place, or part of a cross stays on the screen. Please state each of these positions once in this file. What the learner sees, and how keys are counted, must stay exactly the same.

The helper draw_count takes the count, two wipe rows, a text row and a colour as separate arguments, so every caller has to know the layout. The right count is always 14, 47, 15, YELLOW and the wrong count is always 74, 102, 70, LIGHTRED. Both sets appear in draw_counts and again in the result switch of typed_character. The compiler cannot notice when the two copies drift apart, because four bare int16_t values are valid whatever they say.

Such a drift would be easy to miss. A typed key goes through the switch, while draw_counts serves the practice screen code, which calls it from another file, probably when the screen is drawn afresh. If only one copy moved, the number would look right while typing and jump after a redraw, or an old number would survive beside the new one because the wipe no longer covers it.

The character cell has the same weakness inside one function. The rectangle 53, 34, 111, 81 is filled with colour 7 before each character, and the comment there says that this fill also clears the cross a wrong key may have left. That holds only while the two line calls use the same corners as the fill. Today the agreement rests on the same four numbers being typed three times, so I want the corners named once and used by the fill and by both diagonals.

For the counts I prefer a small CountBox struct with two constants, right_box and wrong_box, over two wrapper functions with the numbers inside. The wrappers would also remove the repetition, but draw_count would keep its row of four interchangeable int16_t parameters. With the struct, draw_count takes a count and a box, and the four values that belong together travel together. The horizontal limits 199 and 306 stay inside draw_count, because they are the same for both counts and already stand in that one function. The constants fit int16_t, so brace initialisation from the colour enumerators is not a narrowing error.

The switch also repeats a pair of steps: increment a counter, then draw it. I put that pair into count_key, which takes the counter by reference along with its box. For a wrong key the increment now comes after the cross is drawn instead of before it. That is harmless, since setcolor and the two line calls are given only constants and do not depend on the score. The order of drawing does not change: bell, cross, then number. The case for results 1 and 3 still calls line_advance only for 3, and only after the right count is drawn. I leave the test for zero in draw_counts and out of draw_count, because the empty box before the first key is a rule of the redraw, and a typed key always draws a count it has just raised.

Take a wrong key when score.kcount1 is 4. At present the counter becomes 5, the diagonals run from (53, 34) to (111, 81) and from (111, 34) to (53, 81), the wipe covers (199, 74) to (306, 102), and "5" is written at (306, 70) in LIGHTRED. With the named positions every one of those calls receives the same values. Take a right key that ends the line when score.kcount is 41. Both forms wipe (199, 14) to (306, 47), write "42" at (306, 15) in YELLOW and then advance the line.

Nothing outside this file has to change. draw_counts keeps its signature and its behaviour, and the new names live in the unnamed namespace, so they cannot clash with another source file at link time. The colour and text settings left behind also stay the same, because draw_count makes the same library calls in the same order.

A useful test types one wrong and one right key, keeps the pixels of both number areas, calls draw_counts and expects those pixels to be unchanged. A second check types a wrong key and then a right one, and expects no light red pixel to remain in the cell from (53, 34) to (111, 81), provided the new character itself is not drawn in that colour. It is also worth pinning that draw_counts draws neither number while both counts are 0.

@@ -34,25 +34,43 @@
     return scancode >= scan::keypad_first && scancode <= scan::keypad_last;
 }
 
+// The cell of the typed character; the cross of a wrong key runs between its corners, so that the
+// wipe before the next character takes the cross away too.
+constexpr int16_t cell_x1 = 53, cell_y1 = 34, cell_x2 = 111, cell_y2 = 81;
+
+// Where a count stands: the rows wiped before it is drawn, the y of its number and the number's
+// colour.
+struct CountBox {
+    int16_t clear_y1, clear_y2, y, color;
+};
+constexpr CountBox right_box = {14, 47, 15, YELLOW};
+constexpr CountBox wrong_box = {74, 102, 70, LIGHTRED};
+
 // The number ends at x = 306 and grows leftwards; the wipe starts at 199 to spare the divider at
 // 196. Left alignment is set again for the texts drawn afterwards.
-void draw_count(int32_t count, int16_t clear_y1, int16_t clear_y2, int16_t y, int16_t color) {
+void draw_count(int32_t count, const CountBox& box) {
     char text[16];
-    setcolor(color);
+    setcolor(box.color);
     settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
     settextjustify(RIGHT_TEXT, TOP_TEXT);
-    boxfill(199, clear_y1, 306, clear_y2, 0);
+    boxfill(199, box.clear_y1, 306, box.clear_y2, 0);
     std::snprintf(text, sizeof text, "%ld", static_cast<long>(count));
-    outtextxy(306, y, text);
+    outtextxy(306, box.y, text);
     settextjustify(LEFT_TEXT, TOP_TEXT);
+}
+
+// One more key of the kind that count holds, shown at once in its box.
+void count_key(int32_t& count, const CountBox& box) {
+    ++count;
+    draw_count(count, box);
 }
 
 } // namespace
 
 // A count of 0 is not drawn, so its box stays empty until the first key of that kind.
 void draw_counts() {
-    if (score.kcount) draw_count(score.kcount, 14, 47, 15, YELLOW);
-    if (score.kcount1) draw_count(score.kcount1, 74, 102, 70, LIGHTRED);
+    if (score.kcount) draw_count(score.kcount, right_box);
+    if (score.kcount1) draw_count(score.kcount1, wrong_box);
 }
 
 namespace {
@@ -67,7 +85,7 @@
 
 void typed_character(uint8_t tk, uint8_t scancode) {
     // Clears the previous character and the cross a wrong key may have left over it.
-    boxfill(53, 34, 111, 81, 7);
+    boxfill(cell_x1, cell_y1, cell_x2, cell_y2, 7);
     int16_t result;
     if (keypad(scancode)) {
         Dis_char_XY(1, 1, tk, 81, 38, 10);
@@ -82,16 +100,14 @@
     case 0:
         // Sound is on while sstat is 0; character 7 is the bell.
         if (sounds.sstat == 0) putch(7);
-        ++score.kcount1;
         setcolor(LIGHTRED);
-        line(53, 34, 111, 81);
-        line(111, 34, 53, 81);
-        draw_count(score.kcount1, 74, 102, 70, LIGHTRED);
+        line(cell_x1, cell_y1, cell_x2, cell_y2);
+        line(cell_x2, cell_y1, cell_x1, cell_y2);
+        count_key(score.kcount1, wrong_box);
         break;
     case 1:
     case 3:
-        ++score.kcount;
-        draw_count(score.kcount, 14, 47, 15, YELLOW);
+        count_key(score.kcount, right_box);
         if (result == 3) line_advance();
         break;
     default: break;
